The console tests only ever run stats-host for a person whose own language is Russian. Nothing here would notice an English-speaking user being shown Russian, or --lang ru being ignored for that user. Cover both cases, keeping Russian as the tests' usual language.

Window::Run fills Surroundings with userLanguage fixed to logs::ReportLanguage::kRussian, so every test that goes through Window starts from a Russian reader. A Russian line on that console therefore proves little about how the language was picked: a program that always spoke Russian on a console would pass the same checks. Surroundings documents userLanguage as the language used without --lang, and that rule needs a user who is not Russian before it can be tested.

I make the language a member of Window that defaults to kRussian and have Run pass it on. A further parameter to Run would also work, but every call would then have to state a language or lean on a default argument beside ofItsOwn. Window already carries its state in public members, so a member fits better, and a test that does not set it gets the same Surroundings as today. The two comments that say the console is read in Russian have to change, because that becomes only the default.

The first new case is an English user who starts the program with no arguments in a window of its own. With Run as it stands, the closing prompt comes in Russian, since no other language can be passed. With the member set to kEnglish, the prompt should be the pressEnter text of the English ConsoleTexts, and "Нажмите Enter" should be absent. I take the English wording from ConsoleTextsOf rather than copying it, so the test pins the choice of language and not the phrase. The prompt is probably short enough to stay on one console line, which the search relies on.

The second case gives the same English user --lang ru and a log with one FM record. It should end with kExitScored and show "Результат: 0", which can now only come from the option. Neither case checks stderr, because the language choice already shows in the report stream.

@@ -67,8 +67,10 @@
     "<CALL:5>\xD3\xC0\x33\xC6\xC6<QSO_DATE:8>20240218<TIME_ON:4>1500<BAND:3>80m<MODE:2>FM"
     "<STX_STRING:3>001<SRX_STRING:3>123<STATION_CALLSIGN:4>R3KV<EOR>\n";
 
-// A window of stats-host's own on a console that a person reads in Russian.
+// A window of stats-host's own on a console that a person reads, in Russian unless the test sets
+// another language before the run.
 struct Window {
+  logs::ReportLanguage userLanguage = logs::ReportLanguage::kRussian;
   std::string shown;
   // The writer captures this, so a copied Window would still append to the original's shown.
   console::ConsoleStream console{[this](std::string_view utf8) {
@@ -79,15 +81,15 @@
   std::vector<fs::path> opened;
   int waits = 0;
 
-  // Both streams claim to be consoles read in Russian. The final flush delivers any unterminated
-  // last line to shown before the test inspects it.
+  // Both streams claim to be consoles read in userLanguage. The final flush delivers any
+  // unterminated last line to shown before the test inspects it.
   int Run(const std::vector<std::string>& arguments, bool ofItsOwn) {
     const int status =
         RunStatsHost(arguments, Surroundings{.out = console.Stream(),
                                              .err = err,
                                              .outOnConsole = true,
                                              .errOnConsole = true,
-                                             .userLanguage = logs::ReportLanguage::kRussian,
+                                             .userLanguage = userLanguage,
                                              .windowOfItsOwn = ofItsOwn,
                                              .openInBrowser =
                                                  [this](const fs::path& page) {
@@ -165,6 +167,22 @@
   }
 }
 
+// An English user gets English on the console, and Russian when --lang asks for it.
+TEST(Console, TheUsersLanguageSpeaksUnlessLangChoosesAnother) {
+  const ScratchFolder scratch;
+  const std::string pressEnter(ConsoleTextsOf(logs::ReportLanguage::kEnglish).pressEnter);
+  Window english;
+  english.userLanguage = logs::ReportLanguage::kEnglish;
+  EXPECT_EQ(english.Run({}, true), kExitBadInput);
+  EXPECT_TRUE(english.Shows(pressEnter)) << english.shown;
+  EXPECT_FALSE(english.Shows("Нажмите Enter")) << english.shown;
+  Window asked;
+  asked.userLanguage = logs::ReportLanguage::kEnglish;
+  const std::string log = scratch.Write("log.adi", kLog);
+  EXPECT_EQ(asked.Run({"--lang", "ru", "--dir", scratch.Path("work"), log}, false), kExitScored);
+  EXPECT_TRUE(asked.Shows("Результат: 0\n")) << asked.shown;
+}
+
 TEST(Console, StartedWithoutALogItExplainsItselfAndWaits) {
   Window window;
   // With no arguments in a window of its own, the program explains how to drop a log, waits for
